The sidecar tests repeat themselves. Six of them spell out the same sample packet of ours. The steps that prove an entry is judged foreign and refused are written out several times, and not equally strictly: the oversized and unreadable cases accept any write error, even one unrelated to the foreign verdict. Please state the sample packet, the refusal check and the successful-write check once each and have the tests share them, so that both of those cases also require the foreign-sidecar message. No existing check may be lost, and a failure among the non-regular entries must still say which kind it concerns.

The tests build the same packet, `qx::build_xmp_packet({"id", 1, 0, std::nullopt})`, in six places: the text test, the replacement test, and the tests for invalid UTF-8, oversized files, non-regular entries and unreadable files. In each of them the arguments mean the same thing, a genuine packet of ours, but a reader has to compare the literals to be sure. If `ExportMark` ever gains or reorders a member, six initialisers need the same attention.

The refusal check is the more important repetition, because its copies have drifted apart. `expect_foreign_kept` writes, requires a failure, compares the message with `kForeignSidecar` and then compares the bytes, but it does not ask `inspect_sidecar` for its verdict. The loop over non-regular entries checks both the verdict and the message. The oversized and unreadable tests check the verdict and that the write fails, and they ignore why it fails.

That last gap matters because `write_xmp_sidecar` has two kinds of failure. Its header says that a foreign sidecar gives `kForeignSidecar`, while a write failure gives the system's text. A test that only looks at `has_value()` cannot tell a deliberate refusal from an accident, although the tests exist to show that the refusal is deliberate.

The oversized file shows the difference. `kMaxSidecarBytes` is `16u << 20`, which is 16777216, so the test grows the file to 16777217 bytes. Suppose the write failed with a system error such as "File too large" and left the file alone. Under the present lines `ASSERT_FALSE` is satisfied, the size is still 16777217 and the test passes. Under the new lines the message is compared with `kForeignSidecar`, so the same result fails the test. With the documented behaviour, both versions pass.

The unreadable file behaves the same way. Today a plain "Permission denied" from the write would satisfy `EXPECT_FALSE`, even though the comment in that test says that keeping the file depends on the foreign verdict and not on the permissions. Requiring the foreign message makes the test check what its comment claims. The header lists both unreadable and oversized files as `foreign`, so the stricter expectation follows from the documented contract.

I put the refusal steps in a fixture method, `expect_refused`, which checks the verdict, the failure and the message. It does not check that the entry is unchanged, because that differs by case: the oversized test compares the size, the loop looks at `symlink_status`, and the unreadable test must restore read permission before it can compare bytes. `expect_foreign_kept` becomes `expect_refused` plus the byte comparison, so any test that goes through it gains the check of the verdict as well. The invalid UTF-8 test can then drop its own `inspect_sidecar` line without losing anything.

I considered extending `expect_foreign_kept` to serve every case instead, but it reads the sidecar through `read_file`. For a FIFO that would open it and wait for a writer, for a folder there are no bytes to read, and for the oversized file it would pull 16 MiB into memory. Keeping the refusal separate from the proof of preservation avoids special cases inside the helper.

The two successful tests share a second sequence: the write has a value, the file holds `packet`, and the folder has one entry. `expect_written` takes the result as a parameter and does not make the call itself. The permissions test needs that, because it has to run the write under a pinned umask and restore the mask before anything is checked. With the result passed in, the order of the write and the restore stays as it is.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure leaves only the helper, and the calling test runs on. Where a test stops today after such a failure and has more to do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. That applies to the permissions test, the oversized test, the loop and `expect_foreign_kept`. In the replacement test the helper is the last statement, so a plain call is enough. The unreadable test uses the non-fatal `EXPECT_FALSE` today and goes on to restore the permission, so a plain call suits it too.

The loop needs one more thing. Its assertions append `c.what` by hand, and a shared helper does not know the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure reported in that iteration, including those from `expect_refused`. For the dangling link, a wrong verdict today prints "dangling link" after the comparison; afterwards the same words appear in the trace below the failure. The trace also covers the `mkfifo` assertion inside the FIFO case, which carries no label of its own.

The sample packet becomes a small function, `own_packet`, in the anonymous namespace, and not a fixture member, because `SidecarText` is a plain `TEST` without the fixture. A function also avoids a namespace-scope `std::string` that would be built during static initialisation, before any test runs. Its mark stays `1, 0, std::nullopt`, which differs from the fixture's own packet, so old and new content still cannot be confused in the replacement test. In the oversized test the inner block existed only to limit the scope of `head`, so it goes away together with that variable.

Nothing outside the tests is affected, and no expectation becomes weaker. What has to hold afterwards is that the oversized and unreadable cases require `kForeignSidecar`, that the file cut back to exactly 16777216 bytes still counts as `own`, and that a broken non-regular case still names itself. The helpers use only calls that the tests already make, together with googletest macros, so no new include is needed.

@@ -42,8 +42,12 @@
   for (auto [in, out] : cases) EXPECT_EQ(qx::xmp_sidecar_path(in), fs::path(out)) << in;
 }
 
+// A genuine packet of ours, as an earlier export would have left it. Its mark differs from the one
+// in SidecarWrite::packet.
+std::string own_packet() { return qx::build_xmp_packet({"id", 1, 0, std::nullopt}); }
+
 TEST(SidecarText, OursOnlyWhenThePacketSaysWeWroteIt) {
-  const std::string ours = qx::build_xmp_packet({"id", 1, 0, std::nullopt});
+  const std::string ours = own_packet();
   // This head names another toolkit, so in the cases built on it the verdict depends on what
   // follows.
   const std::string theirs_head = "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Image::ExifTool 12.57'>";
@@ -89,12 +93,24 @@
     }
     EXPECT_EQ(count, n);
   }
+  // The write went through: the packet is on disk and is the only entry of the folder.
+  void expect_written(const qx::Result<void>& r) const {
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(read_file(sidecar()), packet);
+    expect_entries(1);
+  }
+  // The entry is judged foreign and the write refuses it for that reason. That the entry is
+  // unchanged is left to the caller, since not every kind of entry has bytes to compare.
+  void expect_refused() const {
+    EXPECT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::foreign);
+    auto r = qx::write_xmp_sidecar(image(), packet);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), qx::kForeignSidecar);
+  }
   // Pass the exact bytes on disk before the call. The comparison catches a write that reports
   // refusal after already touching the file.
   void expect_foreign_kept(const std::string& before) {
-    auto r = qx::write_xmp_sidecar(image(), packet);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), qx::kForeignSidecar);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     EXPECT_EQ(read_file(sidecar()), before);
   }
   // Rating, pick and colour differ from the packets the tests put on disk beforehand, so old and
@@ -110,23 +126,18 @@
   const mode_t mask = ::umask(022);
   auto r = qx::write_xmp_sidecar(image(), packet);
   ::umask(mask);
-  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
-  EXPECT_EQ(read_file(sidecar()), packet);
+  ASSERT_NO_FATAL_FAILURE(expect_written(r));
   EXPECT_EQ(fs::status(sidecar()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  expect_entries(1);
 }
 
 TEST_F(SidecarWrite, ReplacesOurOwnSidecar) {
   // The trailing spaces make the old file much longer than the new packet, so overwriting in place
   // without truncating would leave a visible tail. They do not stop it from being recognised as
   // ours.
-  write_file(sidecar(), qx::build_xmp_packet({"id", 1, 0, std::nullopt}) + std::string(100000, ' '));
+  write_file(sidecar(), own_packet() + std::string(100000, ' '));
   ASSERT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::own);
-  auto r = qx::write_xmp_sidecar(image(), packet);
-  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
-  EXPECT_EQ(read_file(sidecar()), packet);
-  expect_entries(1);
+  expect_written(qx::write_xmp_sidecar(image(), packet));
 }
 
 TEST_F(SidecarWrite, KeepsAnotherProgramsSidecar) {
@@ -140,23 +151,18 @@
 TEST_F(SidecarWrite, KeepsInvalidUtf8EvenWithOurName) {
   // The packet in front is genuine and would count as own by itself; the bytes FF FE can never
   // occur in UTF-8 and turn the verdict.
-  const std::string bytes = qx::build_xmp_packet({"id", 1, 0, std::nullopt}) + "\xFF\xFE broken";
+  const std::string bytes = own_packet() + "\xFF\xFE broken";
   write_file(sidecar(), bytes);
-  EXPECT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::foreign);
   expect_foreign_kept(bytes);
 }
 
 TEST_F(SidecarWrite, KeepsAnOversizedFile) {
-  {
-    std::string head = qx::build_xmp_packet({"id", 1, 0, std::nullopt});
-    write_file(sidecar(), head);
-    // Growing the file adds zero bytes after a valid packet, so one byte over the cap is the only
-    // reason for refusal. Cut back to the cap below, the same content counts as own, which fixes
-    // the limit as inclusive.
-    fs::resize_file(sidecar(), qx::kMaxSidecarBytes + 1);  // sparse: cheap to make
-  }
-  EXPECT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::foreign);
-  ASSERT_FALSE(qx::write_xmp_sidecar(image(), packet).has_value());
+  write_file(sidecar(), own_packet());
+  // Growing the file adds zero bytes after a valid packet, so one byte over the cap is the only
+  // reason for refusal. Cut back to the cap below, the same content counts as own, which fixes
+  // the limit as inclusive.
+  fs::resize_file(sidecar(), qx::kMaxSidecarBytes + 1);  // sparse: cheap to make
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
   EXPECT_EQ(fs::file_size(sidecar()), qx::kMaxSidecarBytes + 1);
 
   fs::resize_file(sidecar(), qx::kMaxSidecarBytes);  // at the cap it is still read
@@ -166,7 +172,7 @@
 TEST_F(SidecarWrite, NeverFollowsOrReplacesNonRegularEntries) {
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
-  const std::string ours = qx::build_xmp_packet({"id", 1, 0, std::nullopt});
+  const std::string ours = own_packet();
   write_file(elsewhere / "target.xmp", ours);
 
   struct Case {
@@ -184,14 +190,12 @@
       {"FIFO", [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.make(sidecar(), elsewhere);
-    EXPECT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::foreign) << c.what;
-    auto r = qx::write_xmp_sidecar(image(), packet);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message(), qx::kForeignSidecar) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     // symlink_status looks at the link itself; fs::exists on the path would follow the dangling
     // link and report nothing there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(sidecar()))) << c.what;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(sidecar())));
     // Frees the name for the next case. For a link this removes the link and not its target.
     fs::remove(sidecar());
   }
@@ -203,13 +207,12 @@
 
 TEST_F(SidecarWrite, UnreadableFileIsKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file; cannot make one unreadable";
-  const std::string ours = qx::build_xmp_packet({"id", 1, 0, std::nullopt});
+  const std::string ours = own_packet();
   write_file(sidecar(), ours);
   // The folder stays writable, so a rename could still replace this file. Keeping it therefore
   // depends on the foreign verdict and not on the permissions.
   fs::permissions(sidecar(), fs::perms::none);
-  EXPECT_EQ(qx::inspect_sidecar(sidecar()).value(), SidecarState::foreign);
-  EXPECT_FALSE(qx::write_xmp_sidecar(image(), packet).has_value());
+  expect_refused();
   // Read permission has to come back before the content can be compared.
   fs::permissions(sidecar(), fs::perms::owner_read);
   EXPECT_EQ(read_file(sidecar()), ours);
